The vectorised row functions `PackYuy2Row` and `UnpackYuy2Row` are harder to read and check than their work warrants. Nearly every load and store scales the same pair index by hand. `UnpackYuy2Row` also spells out the separation of alternating bytes twice, once for luma against chroma and again for U against V. A slip in any one of those repeats would corrupt pixels without any warning. Please simplify both functions so that the byte separation is stated once and the row positions are easy to follow. Signatures, output bytes and the memory each call touches must stay as they are.

`PackYuy2Row` and `UnpackYuy2Row` both walk a row with an index called `pair` that grows by `kPairsPerStep`. The planes have different densities: luma has two bytes per pair, each chroma plane has one, and the packed row has four. As a result, the loop bodies and the closing calls to the plain functions are full of `2 * pair`, `4 * pair` and `4 * pair + 16`. Each of these is correct today, but a reader has to check every one against the plane it belongs to.

The second repetition is inside `UnpackYuy2Row`. It masks the low byte of each 16-bit lane and packs the result to get luma, then shifts each lane right by 8 and packs to get chroma. After that it does the same two operations on `uv` to get U and V. This is one idea, separating even bytes from odd bytes, written out as four pack expressions with two comments that explain it in different words.

I will give that idea two small helpers beside `Load` and `StoreHalf`: `EvenBytes` and `OddBytes`, each taking two vectors. The `lowBytes` mask moves into `EvenBytes`, the only place that needs it. Each 16-bit lane holds a value from 0 to 255 after the mask or the shift, so the saturating `_mm_packus_epi16` never clamps anything. That reason is worth a comment, because saturation is the first thing a reader would question here. A single helper returning both halves would need a struct or output parameters, which is more machinery than two one-purpose functions.

For the offsets, I will advance the pointers at the end of each step and count `pairs` down. The scale of each plane then appears once per function, in its own advance, and the loads and stores read from the current position. The alternative is to keep `pair` and name the products in local variables, but that leaves an offset beside every pointer. Changing `pairs` and the pointers inside the functions is safe because they are all passed by value: a caller that passes `frame.width / 2` or `chromaWidth` cannot observe it.

A row of 19 pairs shows that the loops agree. Now, `pair` takes the values 0 and 8 inside the loop, then reaches 16, where 16 + 8 is more than 19, so the loop stops. The plain function receives 3 pairs, with luma at offset 32, each chroma plane at 16 and the packed row at 64. With the new loop, `pairs` goes 19, 11, 3 and stops because 3 is below 8. Two advances have moved luma by 32, chroma by 16 and the packed row by 64, so the plain call gets the same 3 pairs at the same addresses.

The boundaries hold as well. With 8 pairs, the old test 0 + 8 <= 8 and the new test 8 >= 8 both run one step and leave 0 pairs. With 7 or 0 pairs, neither version takes a step and the whole row goes to the plain function. A step only runs when eight whole pairs remain, so no load or store reaches past the row. The pointers themselves go at most to its end, which is a valid position to hold.

For the byte separation, take a packed pair with the bytes 16, 128, 235, 90. Its two lanes hold 32784 and 23275. The mask gives 16 and 235 for luma, and the shift gives 128 and 90 for chroma. In `uv` those two chroma bytes form one lane, 23168, which splits into 128 for U and 90 for V. `EvenBytes` and `OddBytes` do the same operations on the same lanes, so the results are identical.

One detail does differ inside the registers. Today the second split packs against `_mm_setzero_si128()`, so the upper half is zero. I will pass `uv` as both arguments, which puts a second copy of the samples there. `StoreHalf` writes only the low eight bytes, so nothing beyond them reaches memory, and a short comment should say so. The order of the writes also stays the same: luma, then U, then V, after both packed vectors have been loaded.

The tests already call the fast and plain versions on the same planes, which is the right kind of check for this work. The lengths worth having there are 0, 7, 8, 9, 16 and 19 pairs, because they cover no step, exact steps and a remainder after a step. Guard bytes after each output plane would also catch an advance with the wrong scale. I still have to check which of these the existing cases include.

@@ -23,6 +23,17 @@
   _mm_storel_epi64(reinterpret_cast<__m128i *>(p), value);
 }
 
+// The bytes at even positions of first, then those of second. Every 16-bit lane is at most 255
+// before the pack, here and in OddBytes, so the pack never saturates.
+__m128i EvenBytes(__m128i first, __m128i second) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(first, lowBytes), _mm_and_si128(second, lowBytes));
+}
+// The bytes at odd positions, in the same order.
+__m128i OddBytes(__m128i first, __m128i second) {
+  return _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+}
+
 }  // namespace
 
 void PackYuy2RowPlain(const uint8_t *luma, const uint8_t *u, const uint8_t *v, int pairs,
@@ -37,18 +48,21 @@
 
 void PackYuy2Row(const uint8_t *luma, const uint8_t *u, const uint8_t *v, int pairs,
                  uint8_t *packed) {
-  int pair = 0;
   // Each step reads 16 luma bytes and 8 of each chroma and writes 32 packed bytes, so only whole
   // steps run. For example, 19 pairs give two steps and leave 3 pairs.
-  for (; pair + kPairsPerStep <= pairs; pair += kPairsPerStep) {
-    const __m128i y = Load(luma + 2 * pair);
+  for (; pairs >= kPairsPerStep; pairs -= kPairsPerStep) {
+    const __m128i y = Load(luma);
     // Interleaving U with V gives U0 V0 U1 V1 ..., and unpacking that with luma then yields Y0 U0
     // Y1 V0 Y2 U1 Y3 V1 ..., which is the pair order.
-    const __m128i uv = _mm_unpacklo_epi8(LoadHalf(u + pair), LoadHalf(v + pair));
-    Store(packed + 4 * pair, _mm_unpacklo_epi8(y, uv));
-    Store(packed + 4 * pair + 16, _mm_unpackhi_epi8(y, uv));
+    const __m128i uv = _mm_unpacklo_epi8(LoadHalf(u), LoadHalf(v));
+    Store(packed, _mm_unpacklo_epi8(y, uv));
+    Store(packed + 16, _mm_unpackhi_epi8(y, uv));
+    luma += 2 * kPairsPerStep;
+    u += kPairsPerStep;
+    v += kPairsPerStep;
+    packed += 4 * kPairsPerStep;
   }
-  PackYuy2RowPlain(luma + 2 * pair, u + pair, v + pair, pairs - pair, packed + 4 * pair);
+  PackYuy2RowPlain(luma, u, v, pairs, packed);
 }
 
 void UnpackYuy2RowPlain(const uint8_t *packed, int pairs, uint8_t *luma, uint8_t *u,
@@ -62,24 +76,21 @@
 }
 
 void UnpackYuy2Row(const uint8_t *packed, int pairs, uint8_t *luma, uint8_t *u, uint8_t *v) {
-  // Luma is the even bytes of the packed row, so this mask keeps it, while a shift right by 8
-  // keeps the odd chroma bytes.
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  int pair = 0;
-  for (; pair + kPairsPerStep <= pairs; pair += kPairsPerStep) {
-    const __m128i first = Load(packed + 4 * pair), second = Load(packed + 4 * pair + 16);
-    Store(luma + 2 * pair, _mm_packus_epi16(_mm_and_si128(first, lowBytes),
-                                            _mm_and_si128(second, lowBytes)));
-    // The chroma bytes U V U V ..., then U and V apart.
-    const __m128i uv = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
-    // In uv, U is the low byte of each 16-bit lane and V the high byte. Each pack leaves its eight
-    // samples in the low half, which StoreHalf writes.
-    const __m128i uvu = _mm_packus_epi16(_mm_and_si128(uv, lowBytes), _mm_setzero_si128());
-    const __m128i uvv = _mm_packus_epi16(_mm_srli_epi16(uv, 8), _mm_setzero_si128());
-    StoreHalf(u + pair, uvu);
-    StoreHalf(v + pair, uvv);
+  for (; pairs >= kPairsPerStep; pairs -= kPairsPerStep) {
+    const __m128i first = Load(packed), second = Load(packed + 16);
+    // Luma is the even bytes of the packed row, and the odd bytes are the chroma, U V U V ...
+    Store(luma, EvenBytes(first, second));
+    const __m128i uv = OddBytes(first, second);
+    // The same split parts U from V. The eight samples of each are in the low half, which is all
+    // that StoreHalf writes, so the second argument does not matter.
+    StoreHalf(u, EvenBytes(uv, uv));
+    StoreHalf(v, OddBytes(uv, uv));
+    packed += 4 * kPairsPerStep;
+    luma += 2 * kPairsPerStep;
+    u += kPairsPerStep;
+    v += kPairsPerStep;
   }
-  UnpackYuy2RowPlain(packed + 4 * pair, pairs - pair, luma + 2 * pair, u + pair, v + pair);
+  UnpackYuy2RowPlain(packed, pairs, luma, u, v);
 }
 
 }  // namespace quorlin_resizer
